Importing a profile hands back the file's text exactly as read, including a UTF-8 byte order mark if an editor saved one at the start. A strict JSON parser refuses that invisible character, so an otherwise sound profile looks broken. An imported profile should come back without a leading byte order mark, while text that does not begin with one comes back as it does today.

import_profile is a thin adapter. It calls tarnwick::commands::setting::import_profile, returns that function's error if there is one, and otherwise wraps the text in a boost::json::value. Nothing between the read and the answer looks at the first bytes. The subsystem function is declared to give the file's whole text, which must be UTF-8 and is not checked for JSON. A byte order mark is valid UTF-8, so it should pass that check and reach the front end as the first character, U+FEFF. The front end probably parses the text as JSON, and the JSON grammar does not count U+FEFF as whitespace. The user would then see a parse failure for a file that looks correct in any editor.

I want to remove the mark in this command rather than in the subsystem function. That function promises the file's whole text, and other code may rely on that promise. This command's job is to turn a subsystem result into something the front end can use, so the adjustment fits here. I also don't want to parse the text in this command to see whether it is valid: that would add a new kind of error, whereas today the text is passed on whatever it contains. A small helper next to no_settings keeps the byte sequence and its explanation out of the command body.

Suppose a file holds the five bytes EF BB BF 7B 7D, which is the mark followed by an empty object. At present the answer is a string of U+FEFF followed by {}, and with the helper the answer is just {}. A file that holds only 7B 7D gives {} both before and after, because the prefix test fails and the string is left alone.

Only a mark at the very start is dropped, and only one. U+FEFF further into the text, for instance inside a profile's name, is content and has to survive, so a search over the whole string would be wrong. If a file begins with two marks, the second one stays. A file that consists of the mark alone answers an empty string, and a text shorter than three bytes cannot match the prefix, so it needs no length check of its own. Only the UTF-8 form of the mark matters, because the subsystem function accepts nothing but UTF-8. A failed read still returns its error before the helper runs.

The helper changes the string in place, since text is already a local value owned by the command, and the return statement can stay as it is. starts_with on std::string is available because the project builds as C++20. A test should import a file with the mark and expect the text without it, import the same file without the mark and expect identical text, and check that U+FEFF in the middle of a string is kept.

@@ -22,6 +22,17 @@
 // when it is null.
 std::string no_settings(std::string_view command) {
     return command_api::not_available(command) + ": the application settings are not loaded";
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file. Profile text is always
+// UTF-8, so the forms the mark takes in other encodings need no handling.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of `text`, if it has one. The same character further
+// in is content and stays.
+void drop_byte_order_mark(std::string& text) {
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
 }
 
 }  // namespace
@@ -84,6 +95,9 @@
 
 CommandResult import_profile(CommandCall&, std::string path) {
     TARNWICK_TRY_ASSIGN(auto text, tarnwick::commands::setting::import_profile(path));
+    // The mark belongs to the file, not to the profile, and a strict JSON parser refuses it. The
+    // rest of the text goes back unchecked.
+    drop_byte_order_mark(text);
     return boost::json::value(text);
 }
 
